The media pauser's tests stop after a single pause and a single resume. Nothing checks that a pauser works again on later takes. Nothing checks what happens when the paused player quits before the resume, or when the pauser is destroyed while its question is still open. These situations are ordinary in daily use, and a regression there would leave music silent or stop it unasked. Please cover them end to end against the test player. The pauser tests also repeat the same setup and waiting code, which should be shared, with every existing check kept.

The existing pauser tests each drive a `Music` object against a real test player on a private bus, and they check both the events it logs and the commands the player receives. `MusicPausesAndResumesTheTestPlayer` is the main path. It pauses once, resumes once, and then confirms that a further `resume()` does nothing. After that the object is discarded, so no check shows that the same pauser can do its job a second time.

That matters because a pauser is stateful. It has the public `paused` flag, a `take` counter and the private bus name of the player it paused. The running program probably keeps one such object for its whole life and calls it for each dictation. If a finished round left stale state behind, the first dictation would work and later ones would not. The present tests would still pass.

A concrete example shows the gap. Suppose a fault made `pause()` ignore every call after the first completed round. Under the present lines `logged` reaches size 2, the player's log reads "ready, playing", "pause", "play", and the test is green. With a loop over three takes, the second round waits for a third event that never arrives. The wait then returns false, and the assertion fails with a trace naming take 1.

In the loop, the expected event count follows from the take number. Take 0 waits for 1 and then 2 events, take 1 for 3 and then 4, and take 2 for 5 and then 6. The expected player log grows by one "pause" and one "play" per round. I compare the whole log each time, so a duplicated command fails as surely as a missing one.

The second gap is a player that quits while it is paused. The hanging player is already covered: it is stopped with a signal, and the pauser reports "didn't play again" when the command goes unanswered. A player that has exited is a different situation on the bus, because its name has no owner and the call should fail with an error instead of a time-out. `platform::mpris::command` is documented to return true only when the player answered without an error in time, so both situations should end in the same reported state.

The quitting case needs some care with the helper. `Player::stop()` sends the terminate signal, waits for the process and then sets its process id to 0. `busName()` is built from that id, so the name has to be read before the stop. Once the player has ended, `playbackStatus` for that name should be empty, since its contract is an empty string on failure. Checking this first confirms that the player really is gone before `resume()` is judged.

I do not want to end that test at the failed resume. The more useful question is whether the pauser recovers, so a second player starts and the same object pauses and resumes it. The third event must carry the second player's process id in "app", and the second player's log must show exactly one "pause" and one "play". This would catch a pauser that held on to the old bus name after the failure.

The third gap is destruction while the question is still open. `pause()` returns at once, and the answer is handled later on the main queue. The existing test for a resume before the answer covers cancelling, but there the object is still alive when the answer comes. If the pauser is gone, a callback that touched it would use freed memory. `Music` holds a `Lifetime`, whose purpose is to turn such callbacks into no-ops, and no pauser test I am touching destroys the object at that point.

For that test the event record has to outlive the pauser, so a plain counter in the test body replaces the usual recording. The pauser is created and asked to pause inside a block, and the main queue is not run before the block ends. After the answer has had time to return, the counter must be 0, the player's log must hold only "ready, playing", and its status must still be "Playing".

That test needs the same waiting sequence that `AResumeBeforeTheAnswerDropsItAndNothingPlaysOrLogs` writes out today. That sequence asks a second question as a marker, runs the queue until the marker returns, then allows another 50 milliseconds and runs the queue again. Copying it would duplicate its subtle comments too, so I move it into the fixture as `letEarlierAnswersArrive`. The marker flag becomes a shared pointer captured by value, because a late answer after a failed wait must not write to a local variable that no longer exists.

The marker remains a heuristic. A later question returning suggests that the earlier one is back, but does not prove it, which is why the extra delay stays. If the earlier answer were slower still, the test could miss a fault, but it could not fail wrongly. I accept that, since closing the gap would need a hook in `Music` itself.

The other repetition is the setup. Four tests create a `Music`, turn `test` off, declare a vector and install an `onLog` that appends to it, and the test-mode case does nearly the same in its loop. A small subclass, `LoggedMusic`, does this in its constructor, and the test-mode case sets `test` back to true. `Music` cannot be copied, so the `this` captured by the callback cannot end up pointing at a different object.

I considered making the pauser a member of the fixture instead. The new cases argue against it: one of them must destroy the pauser in the middle of the test, and the test-mode case needs a fresh one per iteration. A member would also outlive the fixture's destructor body, which probably detaches the main queue, while a local object is gone before that. A local subclass object keeps the lifetime as it is today.

Waiting for events becomes `hasLogged`, which runs the queue until the record holds exactly the given count. Several present waits only ask for a record that is not empty, so asking for exactly 1 is slightly stricter, while the waits for 2 keep their meaning. In the hanging-player test the result still has to be stored before the player is woken, because asserting first could leave a stopped process behind. The states, event fields and player logs compared today all stay.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "Support/Environment.h"
@@ -33,6 +34,17 @@
       &status);
   return status == 0 ? "ok" : out;
 }
+
+// A pauser outside test mode that keeps the events it logs, in order.
+class LoggedMusic : public Music {
+ public:
+  LoggedMusic() {
+    test = false;
+    onLog = [this](murmelo::EventFields f) { logged.push_back(std::move(f)); };
+  }
+
+  std::vector<murmelo::EventFields> logged;
+};
 
 // Members are built in the order they are declared and destroyed in reverse: the clock exists
 // before the queue that uses it, and the bus is up first and goes down last.
@@ -66,6 +78,26 @@
       main.runReady();
       std::this_thread::sleep_for(5ms);
     }
+    return true;
+  }
+
+  // Runs the main queue until the pauser has logged exactly `count` events.
+  bool hasLogged(const LoggedMusic& music, size_t count) {
+    return runUntil([&] { return music.logged.size() == count; });
+  }
+
+  // Gives the answer to a question asked before this call the time to come back and be handled.
+  // The question asked here is a later one, so its answer serves as a sign that the earlier one is
+  // likely back too. False means that no answer came.
+  bool letEarlierAnswersArrive() {
+    // Shared, so that an answer that comes after the bound still has somewhere to go.
+    auto back = std::make_shared<bool>(false);
+    Music::playing([this, back](murmelo::NowPlaying) { main.post([back] { *back = true; }); });
+    if (!runUntil([&] { return *back; })) return false;
+    // A little more time, then one more run of the queue, in case the earlier answer arrives after
+    // the marker.
+    std::this_thread::sleep_for(50ms);
+    main.runReady();
     return true;
   }
 
@@ -188,39 +220,99 @@
 TEST_F(MprisTest, MusicPausesAndResumesTheTestPlayer) {
   Player player(dir / "log", "30");
   ASSERT_TRUE(player.waitForLog("ready, playing\n"));
-  Music music;
-  music.test = false;
-  std::vector<murmelo::EventFields> logged;
-  music.onLog = [&](murmelo::EventFields f) { logged.push_back(std::move(f)); };
+  LoggedMusic music;
 
   music.pause();
   // pause() returns before the player has been asked. The outcome is delivered through the main
   // queue, so it shows up only while the queue is being run.
-  ASSERT_TRUE(runUntil([&] { return !logged.empty(); }));
-  EXPECT_EQ(logged[0], (murmelo::EventFields{{"event", "music"}, {"state", "paused"}, {"app", std::to_string(player.pid())}}));
+  ASSERT_TRUE(hasLogged(music, 1));
+  EXPECT_EQ(music.logged[0], (murmelo::EventFields{{"event", "music"}, {"state", "paused"}, {"app", std::to_string(player.pid())}}));
   EXPECT_TRUE(music.paused);
   EXPECT_EQ(player.log(), "ready, playing\npause\n");
 
   music.resume();
-  ASSERT_TRUE(runUntil([&] { return logged.size() == 2; }));
-  EXPECT_EQ(logged[1], (murmelo::EventFields{{"event", "music"}, {"state", "playing again"}}));
+  ASSERT_TRUE(hasLogged(music, 2));
+  EXPECT_EQ(music.logged[1], (murmelo::EventFields{{"event", "music"}, {"state", "playing again"}}));
   EXPECT_EQ(player.log(), "ready, playing\npause\nplay\n");
   music.resume();  // only the player it paused, and only once
   main.runReady();
-  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(music.logged.size(), 2u);
   EXPECT_EQ(player.log(), "ready, playing\npause\nplay\n");
 }
 
+TEST_F(MprisTest, OnePauserPausesAndResumesTakeAfterTake) {
+  Player player(dir / "log", "30");
+  ASSERT_TRUE(player.waitForLog("ready, playing\n"));
+  LoggedMusic music;
+  std::string expected = "ready, playing\n";
+  for (size_t take = 0; take < 3; ++take) {
+    SCOPED_TRACE("take " + std::to_string(take));
+    music.pause();
+    ASSERT_TRUE(hasLogged(music, 2 * take + 1));
+    EXPECT_EQ(music.logged.back().at("state"), "paused");
+    EXPECT_TRUE(music.paused);
+    EXPECT_EQ(player.log(), expected += "pause\n");
+
+    music.resume();
+    ASSERT_TRUE(hasLogged(music, 2 * take + 2));
+    EXPECT_EQ(music.logged.back().at("state"), "playing again");
+    EXPECT_FALSE(music.paused);
+    EXPECT_EQ(player.log(), expected += "play\n");
+  }
+}
+
+TEST_F(MprisTest, APlayerThatEndedWhilePausedIsGivenUpAndTheNextOneIsPaused) {
+  Player first(dir / "first", "30");
+  ASSERT_TRUE(first.waitForLog("ready, playing\n"));
+  LoggedMusic music;
+  music.pause();
+  ASSERT_TRUE(hasLogged(music, 1));
+  ASSERT_EQ(music.logged[0].at("state"), "paused");
+
+  // The name contains the process id, which the helper forgets once the player has ended.
+  const std::string name = first.busName();
+  first.stop();
+  EXPECT_EQ(platform::mpris::playbackStatus(name, 1), "");
+  music.resume();
+  EXPECT_FALSE(music.paused);
+  ASSERT_TRUE(hasLogged(music, 2));
+  EXPECT_EQ(music.logged[1].at("state"), "didn't play again");
+
+  // The failure must not stick: the same pauser finds the player that is there now.
+  Player second(dir / "second", "30");
+  ASSERT_TRUE(second.waitForLog("ready, playing\n"));
+  music.pause();
+  ASSERT_TRUE(hasLogged(music, 3));
+  EXPECT_EQ(music.logged[2], (murmelo::EventFields{{"event", "music"}, {"state", "paused"}, {"app", std::to_string(second.pid())}}));
+  music.resume();
+  ASSERT_TRUE(hasLogged(music, 4));
+  EXPECT_EQ(music.logged[3].at("state"), "playing again");
+  EXPECT_EQ(second.log(), "ready, playing\npause\nplay\n");
+}
+
+TEST_F(MprisTest, APauserGoneBeforeTheAnswerPausesAndLogsNothing) {
+  Player player(dir / "log", "30");
+  ASSERT_TRUE(player.waitForLog("ready, playing\n"));
+  int heard = 0;  // outlives the pauser, unlike the events it keeps itself
+  {
+    LoggedMusic music;
+    music.onLog = [&](murmelo::EventFields) { ++heard; };
+    // The main queue isn't run in this block, so the answer can only be handled after its end.
+    music.pause();
+  }
+  ASSERT_TRUE(letEarlierAnswersArrive());
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(player.log(), "ready, playing\n");
+  EXPECT_EQ(platform::mpris::playbackStatus(player.busName(), 1), "Playing");
+}
+
 TEST_F(MprisTest, APlayerThatHangsNeverHoldsTheMainThread) {
   Player player(dir / "log", "30");
   ASSERT_TRUE(player.waitForLog("ready, playing\n"));
-  Music music;
-  music.test = false;
-  std::vector<murmelo::EventFields> logged;
-  music.onLog = [&](murmelo::EventFields f) { logged.push_back(std::move(f)); };
-  music.pause();
-  ASSERT_TRUE(runUntil([&] { return !logged.empty(); }));
-  ASSERT_EQ(logged[0].at("state"), "paused");
+  LoggedMusic music;
+  music.pause();
+  ASSERT_TRUE(hasLogged(music, 1));
+  ASSERT_EQ(music.logged[0].at("state"), "paused");
 
   // The player stops answering: the play command waits on the pauser's own
   // queue, so resume() returns before anything is known, and the outcome
@@ -229,15 +321,15 @@
   music.resume();
   // Nothing has run the main queue since resume() was called, so a second entry at this point
   // could only have been logged inside the call itself.
-  EXPECT_EQ(logged.size(), 1u) << "resume() waited for the player";
+  EXPECT_EQ(music.logged.size(), 1u) << "resume() waited for the player";
   // The flag is cleared as soon as resume() is called, not when the outcome is known.
   EXPECT_FALSE(music.paused);
-  const bool answered = runUntil([&] { return logged.size() == 2; });
+  const bool answered = hasLogged(music, 2);
   // The player is woken before the assertion, which may leave the test early and would otherwise
   // leave a stopped process behind.
   kill(player.pid(), SIGCONT);
   ASSERT_TRUE(answered);
-  EXPECT_EQ(logged[1].at("state"), "didn't play again");
+  EXPECT_EQ(music.logged[1].at("state"), "didn't play again");
 }
 
 TEST_F(MprisTest, TestModeTouchesOnlyTheNamedProcess) {
@@ -254,14 +346,12 @@
                         {player.pid() + 100000, "playing, but not the check's player: left alone"},
                         {player.pid(), "paused"}};
   for (const auto& c : cases) {
-    Music music;
+    LoggedMusic music;
     music.test = true;
     music.only = c.only;
-    std::vector<murmelo::EventFields> logged;
-    music.onLog = [&](murmelo::EventFields f) { logged.push_back(std::move(f)); };
     music.pause();
-    ASSERT_TRUE(runUntil([&] { return !logged.empty(); }));
-    EXPECT_EQ(logged[0].at("state"), c.state);
+    ASSERT_TRUE(hasLogged(music, 1));
+    EXPECT_EQ(music.logged[0].at("state"), c.state);
     EXPECT_EQ(music.paused, std::string(c.state) == "paused");
   }
   EXPECT_EQ(player.log(), "ready, playing\npause\n");
@@ -270,27 +360,14 @@
 TEST_F(MprisTest, AResumeBeforeTheAnswerDropsItAndNothingPlaysOrLogs) {
   Player player(dir / "log", "30");
   ASSERT_TRUE(player.waitForLog("ready, playing\n"));
-  Music music;
-  music.test = false;
-  std::vector<murmelo::EventFields> logged;
-  music.onLog = [&](murmelo::EventFields f) { logged.push_back(std::move(f)); };
+  LoggedMusic music;
   // The main queue isn't run between the two calls, so pause() can't have handled its answer yet
   // when resume() cancels it.
   music.pause();
   music.resume();
   // The answer still comes back to the main queue; let it arrive and be dropped.
-  std::optional<murmelo::NowPlaying> asked;
-  // This question is asked after the one from pause(), so its answer serves as a sign that the
-  // earlier one is likely back too. It is posted to the main queue so that the variable is written
-  // on the test's thread.
-  Music::playing([&](murmelo::NowPlaying a) { main.post([&, a] { asked = a; }); });
-  ASSERT_TRUE(runUntil([&] { return asked.has_value(); }));
-  main.runReady();
-  // A little more time, then one more run of the queue, in case the dropped answer arrives after
-  // the marker.
-  std::this_thread::sleep_for(50ms);
-  main.runReady();
-  EXPECT_TRUE(logged.empty());
+  ASSERT_TRUE(letEarlierAnswersArrive());
+  EXPECT_TRUE(music.logged.empty());
   EXPECT_FALSE(music.paused);
   EXPECT_EQ(player.log(), "ready, playing\n");
 }
@@ -298,22 +375,19 @@
 TEST_F(MprisTest, NothingPlayingAndFailedQuestions) {
   Player player(dir / "log", "30", true);
   ASSERT_TRUE(player.waitForLog("ready, paused\n"));
-  Music music;
-  music.test = false;
-  std::vector<murmelo::EventFields> logged;
-  music.onLog = [&](murmelo::EventFields f) { logged.push_back(std::move(f)); };
-  music.pause();
-  ASSERT_TRUE(runUntil([&] { return logged.size() == 1; }));
-  EXPECT_EQ(logged[0].at("state"), "nothing playing");
+  LoggedMusic music;
+  music.pause();
+  ASSERT_TRUE(hasLogged(music, 1));
+  EXPECT_EQ(music.logged[0].at("state"), "nothing playing");
 
   // A library that cannot be loaded: perl's own words become the reason.
   Music::library() = dir / "missing.so";
   // The same object asks again and must use the new path, so the library is looked up for each
   // question and not kept from the first.
   music.pause();
-  ASSERT_TRUE(runUntil([&] { return logged.size() == 2; }));
-  EXPECT_THAT(logged[1].at("state"), testing::StartsWith("couldn't ask: "));
-  EXPECT_THAT(logged[1].at("state"), testing::HasSubstr("missing.so"));
+  ASSERT_TRUE(hasLogged(music, 2));
+  EXPECT_THAT(music.logged[1].at("state"), testing::StartsWith("couldn't ask: "));
+  EXPECT_THAT(music.logged[1].at("state"), testing::HasSubstr("missing.so"));
   EXPECT_FALSE(music.paused);
   EXPECT_EQ(player.log(), "ready, paused\n");
 }
